AppendCharacter encodes whatever 32-bit value it is given, so a surrogate such as U+D800 or a value above U+10FFFF ends up as bytes that this module's own decoder rejects as malformed. Text inside the system is meant to be UTF-8. Such a value should be appended as U+FFFD, the replacement character already used for malformed input. Valid characters must be appended exactly as they are today.

Decode and AppendCharacter disagree about what a character is. Decode refuses a sequence whose value is a surrogate or lies above 0x10FFFF, and returns length 1 with kReplacementCharacter. AppendCharacter makes no such check: it chooses the encoding length from the size of the value and writes the bytes. It can therefore put something into a string that Decode rejects when the string is read again. Both the code page conversion and the letter folding append characters through this function. A conversion from 16-bit units is probably the likeliest source of an unpaired surrogate, although I still have to check whether the code page conversion already filters those out.

Take U+D800. Today AppendCharacter appends ED A0 80, which is the very sequence that the comment in Decode gives as an example of a rejected surrogate. Reading it back yields U+FFFD with length 1 for the ED byte alone, so the one appended value no longer comes back as one character. With the check in place, the same call appends EF BF BD, and Decode reads that as one three-byte character, U+FFFD. The value 0x110000 behaves alike: today it becomes F4 90 80 80, which Decode refuses because it is past 0x10FFFF, and afterwards it also becomes EF BF BD.

I want the rule in one place, so I move the surrogate and upper limit tests out of Decode into a small helper, IsScalarValue, and let both functions call it. Decode keeps its own comparison with start->smallest, because an overlong form is a fault of the encoding and not of the value. Its condition stays logically the same, so it accepts and rejects the same sequences as before. The comment there gains the F4 90 80 80 example, since the upper limit is no longer spelled out in that condition.

Raising a RuntimeError from AppendCharacter would be the stricter choice, but one bad unit would then abort the conversion of a whole text, whereas Decode deliberately carries on after a malformed byte. Dropping the value silently would hide that something was lost. Substituting kReplacementCharacter matches what the reading side does and leaves a visible mark. I do not try to join two surrogates into one character either: AppendCharacter receives one value at a time, and pairing belongs to whoever reads the 16-bit units.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must still be written as themselves, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. U+FFFD itself passes the check and is written normally. A test should also confirm that ED A0 80 and F4 90 80 80 are still refused on reading, because the condition in Decode is reworded. The signature of AppendCharacter does not change, so callers need no adjustment.

@@ -37,6 +37,14 @@
   if (lead >= 0xE0U && lead < 0xF0U) return SequenceStart{3, lead & 0x0FU, 0x800};
   if (lead >= 0xF0U && lead < 0xF5U) return SequenceStart{4, lead & 0x07U, 0x10000};
   return std::nullopt;
+}
+
+/// Whether UTF-8 can carry the value: U+0000 to U+10FFFF without the surrogates, which only stand
+/// for halves of a character in UTF-16. Decode accepts no other value and AppendCharacter writes
+/// no other, so what one writes the other can read.
+bool IsScalarValue(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return !surrogate && value <= 0x10FFFF;
 }
 
 /// Length of the character at the start of `text` (not empty) and its value.
@@ -49,10 +57,10 @@
     if (!IsContinuation(text[i])) return {1, kReplacementCharacter};
     character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   // E0 80 80 decodes to 0, below the 0x800 that a three-byte form needs, so it is overlong. ED A0
-  // 80 gives U+D800, a surrogate, and both are rejected.
-  if (character < start->smallest || surrogate || character > 0x10FFFF) return {1, kReplacementCharacter};
+  // 80 gives U+D800, a surrogate, and F4 90 80 80 gives 0x110000, past the last character. All
+  // three are rejected.
+  if (character < start->smallest || !IsScalarValue(character)) return {1, kReplacementCharacter};
   return {start->length, character};
 }
 
@@ -160,6 +168,9 @@
 }
 
 void AppendCharacter(std::string& text, char32_t character) {
+  // A surrogate or a value past U+10FFFF has no valid encoding: U+D800 would become ED A0 80, which
+  // Decode rejects. It is written as U+FFFD, EF BF BD, so that the text stays UTF-8.
+  if (!IsScalarValue(character)) character = kReplacementCharacter;
   const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
   // The encoding length follows the value: 0xE9 takes two bytes, C3 A9, and U+20AC takes three, E2
   // 82 AC.
